tmpalgen always writes the base palette and the dusk, autumn and contrast variations together. Anyone who wants to regenerate one of them also has the others rewritten, including any that were adjusted by hand in the game folder. It should be possible to give palette names after the game folder (tm, dusk, autumn, contrast) and have just those written. A name that does not exist should be refused with exit status 2 before any file is written, and the usage text should show the available names. Running it with the folder alone must keep writing all four.

Today the tool accepts exactly one argument. When `argc != 2` it prints the usage line and returns 2; otherwise it writes `tm.pal` into the folder and then goes through the whole `variants` array, writing one file per entry under `palettes`. Nothing between the argument check and the loop lets the caller say which palettes are wanted, so every successful run produces the full set.

That is awkward when only one palette is being worked on. Someone who changes the autumn colours and wants a fresh `autumn.pal` also gets `tm.pal`, `dusk.pal` and `contrast.pal` written again. If one of those was adjusted by hand in the game folder, the adjustment is probably lost, because the file is written under the same path. The only way round it is to generate into a scratch folder and copy one file across.

Optional names after the folder are the smallest extension of the command line. The variations already have names, the ones from which their file names are built, so I can reuse `dusk`, `autumn` and `contrast` as they stand. The base palette has no entry in the array, since it has no change function of its own. I give it the name `tm`, after its file, instead of forcing it into the table with a function that changes nothing.

The folder stays first and required, so the existing form with one argument keeps its meaning. An empty list of names stands for every palette, and that rule belongs in the one function that decides whether a palette is wanted. A switch for leaving palettes out would be another possibility, but the common case is regenerating one palette, and then the caller would have to list the other three.

Names have to be checked before anything is written. If a misspelt name were simply matched against the array and found nowhere, the run would write nothing and still return 0, which looks like success. If it were noticed only after the loop, the valid names beside it would already have been written. So I check all the names right after the folder is read, report the first unknown one on stderr and return 2, the status that a wrong command line already gives.

The check and the usage text both need the list of variations, and the usage text can be printed before any palette is computed. At present `Variant` and `variants` are local to `main` and declared after `tm.pal` has been written, which is too late for either purpose. I move them into the unnamed namespace with their entries and order unchanged. The usage text then takes its names from the same array as the loop, so a variation added later shows up there without a second list to maintain.

Two examples show the difference. With `tmpalgen game autumn`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code the list holds `autumn`, the base file is skipped, the loop passes over dusk and contrast, and just `game/palettes/autumn.pal` is written, with status 0 if that succeeds. With `tmpalgen game`, `argc` is 2 in both cases; the list is empty, and the same four files are written in the same order as now.

The base colours must still be computed when `tm` is not among the names, because each variation is derived from `base` through its `change` function. They come from `builtInPalette` and `legibleBase`, not from a `tm.pal` on disk, so a lone `autumn` gives the same colours as a full run. The write status needs a little care too: `ok` has to start as true when the base file is skipped, or a run for a single variation would return 1 although its file was written. `!wanted(names, baseName) || write(...)` gives that, and it still carries a failed write of the base file through to the exit status.

A few smaller cases follow from the same rules. A name given twice does no harm, because the loop visits each variation once and only asks whether it is in the list. The order of the names does not change the order of writing either. Names are compared exactly, so `Dusk` is refused. An empty string argument is also refused as an unknown name and is not taken as a request for everything, since the list then has one element.

A test should run the tool on an empty folder that has a `palettes` subfolder. It should confirm that the folder alone yields four files, that `autumn` yields one file with the same bytes as in the full run, and that `tm` yields just `tm.pal`. It should also pass a valid name together with a misspelt one, then expect status 2 and no files at all. The usage text gains the optional argument and a line of palette names, so anything that compares that text literally would need updating.

@@ -1,12 +1,14 @@
 // Writes tm.pal, the built-in palette with legible interface colours, and three variations of
 // it for the palette switcher: a dusk light, autumn leaves and a high-contrast set for bright
-// rooms.
+// rooms. Palette names after the game folder pick the ones to write; without names it writes
+// them all.
 #include "render/palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,30 +84,65 @@
     return ok;
 }
 
+// What the command line calls tm.pal; the variations go by their file names.
+const char* const baseName = "tm";
+
+struct Variant {
+    const char* name;
+    uint32_t (*change)(uint32_t, int);
+    void (*legible)(uint32_t*);
+};
+
+const Variant variants[] = {
+    {"dusk", dusk, [](uint32_t* c) { setSlots(c, legibleDusk); }},
+    {"autumn", autumn, [](uint32_t* c) { setSlots(c, legibleAutumn); }},
+    {"contrast", contrast, [](uint32_t* c) { setSlots(c, legibleContrast); }},
+};
+
+bool knownPalette(const std::string& name)
+{
+    if (name == baseName) return true;
+    for (const Variant& v : variants)
+        if (name == v.name) return true;
+    return false;
+}
+
+// Whether to write the palette: an empty list of names asks for all of them.
+bool wanted(const std::vector<std::string>& names, const char* name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tmpalgen <game folder> [palette...]\n");
+    std::fprintf(stderr, "palettes: %s", baseName);
+    for (const Variant& v : variants) std::fprintf(stderr, " %s", v.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tmpalgen <game folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (knownPalette(name)) continue;
+        std::fprintf(stderr, "tmpalgen: unknown palette %s\n", name.c_str());
+        printUsage();
+        return 2;
+    }
     uint32_t base[paletteSize] = {};
     builtInPalette(base);
     setSlots(base, legibleBase);
-    bool ok = write(folder + "/tm.pal", base);
-    struct Variant {
-        const char* name;
-        uint32_t (*change)(uint32_t, int);
-        void (*legible)(uint32_t*);
-    };
-    const Variant variants[] = {
-        {"dusk", dusk, [](uint32_t* c) { setSlots(c, legibleDusk); }},
-        {"autumn", autumn, [](uint32_t* c) { setSlots(c, legibleAutumn); }},
-        {"contrast", contrast, [](uint32_t* c) { setSlots(c, legibleContrast); }},
-    };
+    bool ok = !wanted(names, baseName) || write(folder + "/tm.pal", base);
     for (const Variant& v : variants) {
+        if (!wanted(names, v.name)) continue;
         uint32_t colours[paletteSize] = {};
         for (int i = 0; i < paletteSize; ++i)
             colours[i] = (i >= firstCarSlot && i <= lastCarSlot) ? 0 : v.change(base[i], i);
